When a Variable from R2017.0 or later is read back incompletely, Deserialize returns E_FAIL with one closing report that does not say what was wrong. Whoever has to repair the file or the host loader cannot tell a missing flag or number from a setter that failed. That closing report should name each item concerned and say whether it could not be read or its setter failed. It should also be made before the constraint references are read, so that it is not lost when a reference raises. Return codes and the values applied stay as they are.

ReadGroupedLayout folds everything that can go wrong into a single bool called complete. A missing group, a missing flag, a missing number, a missing quantity or type name and a failed setter all just make it false. The function then returns E_FAIL, and Deserialize answers with a bare ZALMP_REPORT(), which takes no argument and so cannot say which item was at fault. The knowledge exists at the moment of each failure and is thrown away a line later.

The field reader already reports a missing field by itself, but its contract promises only the kind's location, not the id. The setter case is worse. If the host's loader answers MaxValueChanged with a failure, SetMaxValue returns that answer, and in this function it only clears complete. The closing report is then probably the only trace of the refusal, and it looks exactly like the one for a missing child.

There is also a problem of order. Deserialize calls LinkTable().Read before it looks at result. Reading a reference to an entity that is not a constraint raises RVLEInvalidCast, so in that case the closing report is never made, although the variable's own items were already known to be incomplete. Reporting at the end of ReadGroupedLayout settles this, because the constraint references are read only after it has returned.

I want to replace the bool with a std::string that collects the problems in reading order. An empty string means the layout was read completely, so no second flag is needed that could disagree with the text. A small helper in the anonymous namespace, NoteProblem, appends an item's id, optionally the child inside it, and one of two fixed phrases: "not read" or "setter failed". ReadFlagged receives the string and no longer returns a bool, since its callers would only use that bool to repeat what the string already says.

Passing the text up to Deserialize would be the obvious alternative, but ReadGroupedLayout is declared in the class header with an HRESULT result and one parameter, and I do not want to change that declaration for the sake of a message. Making one report per problem is the other option. That would change how many reports a bad file produces, while collecting them keeps it at one closing report per variable. The report goes through ZALMPAssertionReport, which the entity base already calls with a text, a file and a line. I take its first argument to be the message, which still has to be checked against its declaration.

Take a MinValue group whose HasMinValue is true but which has no MinValue child, in an otherwise sound element. Today ReadFlagged resets isSet and returns false, SetMinValue is not called, and the closing report carries no name. With the change, isSet is reset in the same way and SetMinValue is still not called, but the text reads "Variable not read completely: MinValue/MinValue not read". The part after the slash matters here, because the group and its number share an id while a missing flag would read "MinValue/HasMinValue not read".

Now suppose that the MaxValue group is sound, the loader refuses the new limit, and the Type child is missing. Today the result is E_FAIL with the same anonymous report as before. Afterwards the result is still E_FAIL, and the text is "Variable not read completely: MaxValue setter failed, Type not read". I chose "setter failed" rather than "not applied" because the header says a limit stays set even when the loader cannot be had, so claiming that the value was not stored would be wrong.

Some cases have to stay exactly as they are. A flag read as false is not a problem and must add nothing to the text. A quantity or type text outside the name table still reads as the fallback and counts as read, so it is not mentioned either. The restitution coefficients go straight into their fields through Optional::Set, whose result is ignored today, so for them only reading can be noted. The layout before R2017.0 leaves result at S_OK and so never reached the closing report, which means that moving it changes nothing there.

The ids are wide strings and the report text is narrow. The ids that reach the helper are the layout's own constants, all plain ASCII, so casting character by character is safe. No text from the file enters the message, which also keeps unexpected characters out of it.

A test should read an element with a missing number and another with a missing flag, and check E_FAIL, the named path and that the remaining items are applied. A loader that refuses MaxValueChanged should give the "setter failed" wording. One more case should combine a missing Type with a reference to an entity that is not a constraint, and check that the report is made before RVLEInvalidCast arrives. A complete element should still give S_OK without a closing report.

@@ -50,21 +50,42 @@
   return !isSet || flagged.Number(group.number, number);
 }
 
+constexpr std::string_view kNotRead = "not read";
+constexpr std::string_view kSetterFailed = "setter failed";
+
+// Appends to `problems` what went wrong with `item`, or with its child `part`
+// when given. The ids are those of the layout, all plain ASCII.
+void NoteProblem(std::string& problems, std::string_view problem, std::wstring_view item, std::wstring_view part = {})
+{
+  if (!problems.empty()) problems += ", ";
+  for (const wchar_t c : item) problems += static_cast<char>(c);
+  if (!part.empty()) problems += '/';
+  for (const wchar_t c : part) problems += static_cast<char>(c);
+  problems += ' ';
+  problems += problem;
+}
+
 // Reads `group`: `isSet` is its flag (false when missing) and, when set, `number`
-// its number. False when the group, the flag or a required number is missing.
-bool ReadFlagged(const ZALMPFieldReader& in, const FlaggedGroup& group, bool& isSet, double& number)
+// its number. A missing group, flag or required number is noted in `problems`,
+// and `isSet` is then false.
+void ReadFlagged(const ZALMPFieldReader& in, const FlaggedGroup& group, bool& isSet, double& number,
+                 std::string& problems)
 {
   isSet = false;
   const ZALMPFieldReader flagged = in.Group(group.group);
-  if (!flagged || !flagged.Read(group.flag, isSet)) {
+  if (!flagged) {
+    NoteProblem(problems, kNotRead, group.group);
+    return;
+  }
+  if (!flagged.Read(group.flag, isSet)) {
+    NoteProblem(problems, kNotRead, group.group, group.flag);
     isSet = false;
-    return false;
+    return;
   }
   if (isSet && !flagged.Read(group.number, number)) {
+    NoteProblem(problems, kNotRead, group.group, group.number);
     isSet = false;
-    return false;
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -238,16 +259,16 @@
     result = ReadGroupedLayout(in);
   else
     ReadOlderLayout(in);
+  // A failed result is reported by now: a reference of the wrong kind raises here.
   LinkTable().Read(*this, in.Element(), ids);
-  if (FAILED(result)) ZALMP_REPORT();
   return result;
 }
 
 // Applies whatever can be read; E_FAIL when a group, flag, required number,
-// the quantity or the type is missing, or a setter failed.
+// the quantity or the type is missing, or a setter failed: one report names them all.
 HRESULT ZALMPVariable::ReadGroupedLayout(const ZALMPFieldReader& in)
 {
-  bool complete = true;
+  std::string problems;
   bool isSet = false;
   double number = 0.0;
 
@@ -259,8 +280,8 @@
       {&kMaxValueGroup, &ZALMPVariable::SetMaxValue},
   }};
   for (const auto& [group, setter] : told) {
-    complete &= ReadFlagged(in, *group, isSet, number);
-    if (isSet && FAILED((this->*setter)(number))) complete = false;
+    ReadFlagged(in, *group, isSet, number, problems);
+    if (isSet && FAILED((this->*setter)(number))) NoteProblem(problems, kSetterFailed, group->group);
   }
 
   // The restitution coefficients are stored without telling the loader.
@@ -269,22 +290,27 @@
       {&kMaxRestitutionGroup, &m_restitutionOnMaxLimit},
   }};
   for (const auto& [group, field] : stored) {
-    complete &= ReadFlagged(in, *group, isSet, number);
+    ReadFlagged(in, *group, isSet, number, problems);
     if (isSet) field->Set(number);
   }
 
   // Texts outside the name tables read as NoPhysicalQuantity / Free.
   ZALMPPhysicalQuantity::Enum quantity = ZALMPPhysicalQuantity::NoPhysicalQuantity;
-  if (in.Name<ZALMPPhysicalQuantity>(kPhysicalQuantity, quantity))
-    complete &= SUCCEEDED(SetPhysicalQuantity(quantity));
-  else
-    complete = false;
+  if (!in.Name<ZALMPPhysicalQuantity>(kPhysicalQuantity, quantity))
+    NoteProblem(problems, kNotRead, kPhysicalQuantity);
+  else if (FAILED(SetPhysicalQuantity(quantity)))
+    NoteProblem(problems, kSetterFailed, kPhysicalQuantity);
   ZALMPVariableType::Enum type = ZALMPVariableType::Free;
-  if (in.Name<ZALMPVariableType>(kType, type))
-    complete &= SUCCEEDED(SetType(type));
-  else
-    complete = false;
-  return complete ? S_OK : E_FAIL;
+  if (!in.Name<ZALMPVariableType>(kType, type))
+    NoteProblem(problems, kNotRead, kType);
+  else if (FAILED(SetType(type)))
+    NoteProblem(problems, kSetterFailed, kType);
+
+  if (problems.empty()) return S_OK;
+  const std::string text = "Variable not read completely: " + problems;
+  const ZALMPSourceLocation where = ZALMP_HERE;
+  ZALMPAssertionReport(text.c_str(), where.file, where.line);
+  return E_FAIL;
 }
 
 // Before R2017.0: the numbers go straight into their fields (flags untouched,
